Joining a whole list by codes, or by runs of consecutive points of one code, ignores the user's break, while joining every point to the next obeys it. Running out of memory is handled unevenly as well. The all-codes joining reports the stop and then goes on to the closing line and the next code, and the closing line of a single code fails without a word. All three whole-list joinings should end at the user's break, and memory running out should end any joining with one report. Segments already made should stay and be counted.

Four operations in this file call addSegment in a loop, and each interprets the result in its own way. They agree that 0 counts as a made segment. They disagree on what happens after Zcad::eOutOfMemory, and on whether the user can interrupt. Both are the same question, namely when a joining has to end, so I want one answer that all of them share.

connectAllCode is the worst case. When a segment between two points of a code fails for lack of memory, it calls site::reportOutOfMemoryStop and then uses break. That break leaves only the loop over the points. Control falls through to the closing test of the same code, and after that the enclosing loop takes the next code. The user is told that the work has stopped while it is still running.

Take code W with points 1, 2 and 3, an entry that does not close, and a second code F with points 4, 5 and 6. Suppose memory runs out at segment 2-3 and does not come back. Today 1-2 is made, 2-3 fails and is reported, and then 4-5 is tried, fails and is reported again. With the new code the function returns 1 right after the first report, and F is never tried.

The closing variant is worse, because it can leave a wrong drawing. prevPt is set to the new point whether or not addSegment succeeded, and taking has already counted that point. If W closes and the shortage lasts for just one call, taking is 3, firstPt differs from prevPt, and the closing segment between 1 and 3 is made although 2-3 is missing. Returning at the failure rules that out, since the closing test is then not reached.

connectPointsWithCode has the opposite fault. Its walk over the points reports the shortage and returns, but its closing segment only checks for 0. A shortage there is silent, the index of the first point still goes into joined, and the function carries on as if the ring were complete. I want the closing segment to follow the same rule as the walk, which means one report and then a return of the count so far.

For the user's break, only connectAllPoints calls zcedUsrBrk, once after each segment. connectAllCode and connectContCode take the same kind of handle list, so they can run just as long, yet they never look at it. I see no reason for that difference, because a partly joined list is as acceptable there as it is in the point-to-point case.

The simplest remedy would be to turn the break in connectAllCode into a return, add a check to the closing segment, and copy zcedUsrBrk into two more functions. That works, but it leaves six copies of the same decision, and the present faults come from exactly such copies drifting apart. I prefer one small function, goesOn, that takes the result of addSegment, updates the count and says whether the operation continues.

Five of the six places also copy two SurvPoint values before the call, because addSegment takes them by non-const reference. A second function, joinPoints, can make those copies and pass the result to goesOn. connectAllPoints calls the overload that takes handles, so it keeps its own addSegment line and passes only the result on. The join lambda of connectContCode stays as a thin wrapper that supplies the layer of the current run, which means the code that uses the lambda needs no change.

connectPointsWithCode should not react to the user's break. The block series code calls it and passes joined to receive the point indices, and symbols are laid along that line. A line cut short by a key press would probably give a series that looks finished and is not. So the choice has to be explicit at each call. I use a two-value enum, UserBreak, because a second bool next to checkDup would be easy to swap by mistake.

Most other results must keep their meaning. A result of 10, which addSegment gives when checkDup finds the segment already there, is neither counted nor a reason to stop, and the same holds for RTERROR. goesOn singles out only 0 and Zcad::eOutOfMemory, so a closed ring whose segments all exist still returns 0. The order of the checks in connectAllPoints also stays: count first, then memory, then the user's break.

The break is looked at after a segment has been attempted, not before. With five points of one code that does not close, connectAllCode makes four segments today whatever the user presses. If the break arrives during the second segment, the new code returns 2 and leaves both lines in the drawing. I do not take them back, because connectAllPoints keeps its segments too, and the returned count matches what is drawn. A run or code that is broken off gets no closing line.

Callers can notice three differences. connectAllCode and connectContCode may return a smaller count after a break. connectAllCode makes nothing more after a shortage of memory. connectPointsWithCode returns early when the closing segment runs out of memory, so joined lacks the repeated first index and the steps after that point are skipped. That is how a shortage during its walk already behaves, so the callers should be prepared for it, though this is worth checking in the block series code.

Reporting only once needs no stored flag. goesOn reports and returns false, and every caller then leaves its loop or the whole function before it can call addSegment again. In connectAllCode that requires a return in both places, since a plain break is what causes the trouble now. I also want the comment at the top of the file to state the rule, including the exception for the points of one code, so that the difference reads as intended.

Tests should pin down the memory case with two codes: a failure in the first one gives one report and no segment for the second. A closing code whose middle segment fails should get no closing line. For the closing segment of connectPointsWithCode, a failure should be reported and joined should not end with the first index. A simulated user break should stop both list joinings after the current segment and leave connectPointsWithCode unaffected. How the test host can provoke these conditions still has to be checked.

@@ -6,6 +6,11 @@
 // Surveyors record a feature's points in the order they walk it, so the
 // list order is the order of joining. Codes are compared without regard to
 // letter case everywhere here, so "W" and "w" are one feature and one line.
+//
+// A joining ends when memory runs out, which the user is told once, and the
+// joinings of a whole list end at the user's break too. The segments made
+// until then stay and are counted. The points of one code are joined without
+// regard to the user's break, since block series are laid along their line.
 #include "CSiteWork.h"
 
 #include <memory>
@@ -96,6 +101,33 @@
     while (first < points.size() && !(points[first].ok && points[first].pt.code[0] != L'\0'))
         ++first;
     return first;
+}
+
+// What the user's break does to a joining operation.
+enum class UserBreak { Ends, Ignored };
+
+// Takes the result of one addSegment of a joining operation: counts a
+// segment that was made and tells whether the operation goes on. After
+// false the caller joins nothing more, so a lack of memory is reported once.
+bool goesOn(int rc, UserBreak userBreak, int& made)
+{
+    if (rc == 0)
+        ++made;
+    if (rc == Zcad::eOutOfMemory) {
+        site::reportOutOfMemoryStop();
+        return false;
+    }
+    return userBreak == UserBreak::Ignored || !zcedUsrBrk();
+}
+
+// Joins a to b on a layer; false when the operation has to end.
+bool joinPoints(CSiteWork& site, const SurvPoint& a, const SurvPoint& b,
+                const std::wstring& layer, bool checkDup, UserBreak userBreak, int& made)
+{
+    // addSegment takes its points by non-const reference.
+    SurvPoint p = a, q = b;
+    const int rc = site.addSegment(p, q, layer.c_str(), checkDup, false);
+    return goesOn(rc, userBreak, made);
 }
 
 // The QUARVELO tag of a code-connection polyline and its offset curves.
@@ -181,28 +213,15 @@
                     firstPt = prevPt = &pt;
                     continue;
                 }
-                SurvPoint a = *prevPt, b = pt;
-                const int rc = addSegment(a, b, layer.c_str(), false, false);
+                if (!joinPoints(*this, *prevPt, pt, layer, false, UserBreak::Ends, made))
+                    return made;
                 prevPt = &pt;
-                if (rc == 0) {
-                    ++made;
-                } else if (rc == Zcad::eOutOfMemory) {
-                    site::reportOutOfMemoryStop();
-                    break;
-                }
             }
             // Two points are already joined by their one segment; closing
             // asks the list first so that no pair gets a second line.
-            if (rule.closing == 1 && taking > 2 && firstPt != prevPt) {
-                SurvPoint a = *firstPt, b = *prevPt;
-                const int rc = addSegment(a, b, layer.c_str(), true, false);
-                if (rc == 0) {
-                    ++made;
-                } else if (rc == Zcad::eOutOfMemory) {
-                    site::reportOutOfMemoryStop();
-                    return made;
-                }
-            }
+            if (rule.closing == 1 && taking > 2 && firstPt != prevPt &&
+                !joinPoints(*this, *firstPt, *prevPt, layer, true, UserBreak::Ends, made))
+                return made;
         }
         return made;
     } catch (...) {
@@ -244,17 +263,9 @@
             runFirst = runLast = &pt;
             runLength = 1;
         };
-        // Joins a to b; false when memory ran out (the operation then ends).
+        // Joins a to b on the run's layer; false when the operation has to end.
         auto join = [&](const SurvPoint& a, const SurvPoint& b, bool checkDup) {
-            SurvPoint p = a, q = b;
-            const int rc = addSegment(p, q, layer.c_str(), checkDup, false);
-            if (rc == 0)
-                ++made;
-            if (rc == Zcad::eOutOfMemory) {
-                site::reportOutOfMemoryStop();
-                return false;
-            }
-            return true;
+            return joinPoints(*this, a, b, layer, checkDup, UserBreak::Ends, made);
         };
         // A finished run closes after its own code's entry, first to last,
         // as connectAllCode closes a code; a pair already joined is not
@@ -316,13 +327,7 @@
         for (std::size_t i = 1; i < n; ++i) {
             meter.setProgress(static_cast<long long>(i), static_cast<long long>(n));
             const int rc = addSegment(handles[i - 1], handles[i], layer.c_str(), false, false);
-            if (rc == 0)
-                ++made;
-            if (rc == Zcad::eOutOfMemory) {
-                site::reportOutOfMemoryStop();
-                break;
-            }
-            if (zcedUsrBrk())
+            if (!goesOn(rc, UserBreak::Ends, made))
                 break;
         }
         return made;
@@ -359,14 +364,8 @@
                 !hasCode(pt, code))
                 continue;
             if (lastPt != nullptr) {
-                SurvPoint a = *lastPt, b = pt;
-                const int rc = addSegment(a, b, layer.c_str(), true, false);
-                if (rc == 0)
-                    ++made;
-                if (rc == Zcad::eOutOfMemory) {
-                    site::reportOutOfMemoryStop();
+                if (!joinPoints(*this, *lastPt, pt, layer, true, UserBreak::Ignored, made))
                     return made;
-                }
             } else {
                 firstPt = &pt;
                 firstIndex = k;
@@ -383,10 +382,8 @@
         if (firstPt != nullptr && firstPt != lastPt) {
             const bool distinct = !qv::text::sameText(firstPt->handle, lastPt->handle);
             if (closed && distinct) {
-                SurvPoint a = *lastPt, b = *firstPt;
-                const int rc = addSegment(a, b, layer.c_str(), true, false);
-                if (rc == 0)
-                    ++made;
+                if (!joinPoints(*this, *lastPt, *firstPt, layer, true, UserBreak::Ignored, made))
+                    return made;
                 if (joined != nullptr)
                     joined->push_back(static_cast<int>(firstIndex));
             } else if (!closed && distinct && taking > 2) {
